Finding the chunk for an upper half is spelled out separately in `has_number`, `lowest_number` and `highest_number`, and the step that adding uses also carries a mode for not making a chunk, which adding never asks for. `lowest_number` tracks its result through a flag and a break, while `highest_number` simply returns. Please simplify this so that the read-only lookup is written once, the adding path has no unused mode, and the two extremes read as mirror images. Results must stay the same, and reading must still leave the set untouched, so that later changes to the chunk table are easier to make safely.

The number set finds chunks in two ways. Adding goes through `chunk_for`, which makes a missing chunk and remembers the last one used. The readers take the value in `chunk_of`, treat 0 as no chunk, and subtract 1 to index `chunks`. That second sequence is written out in `has_number`, `lowest_number` and `highest_number`, so the rule about the offset of 1 lives in three readers as well as in `chunk_for`.

`chunk_for` has a `make` parameter that suggests it was meant to serve readers too. It cannot serve them as it stands, because it takes a non-const `number_set&` and writes `last_high` and `last_chunk`, while the readers take a const set. `add_number` passes `true` and dereferences the result at once, so both `return nullptr` branches are dead for it. The pointer return type also makes a reader wonder whether that dereference is safe.

There is a second leftover in the same function. After `emplace_back` it sets `last_high` to `UINT32_MAX`, with a comment that the vector may have moved its chunks. The concern is real, but the assignment has no effect: control falls straight through to `set.last_high = high`, and `last_chunk` is then pointed at the current element. What protects the shortcut is that the pointer is refreshed after any growth, so the comment belongs at that place.

I therefore let `chunk_for` always make what is missing and return a reference. The early return for a matching `last_high` stays, as does its comment about the value before first use. The table is still assigned 65,536 zeros on the first number, and a new chunk still gets its index from `chunks.size()` after `emplace_back`.

For the readers I add a small const function, `stored_chunk`, which returns a pointer to the chunk or null when the index is 0. Null is an honest answer here, because a missing chunk is a normal case for a lookup. The alternative is to make `chunk_for` usable for reading through its flag, but that would need a const variant or mutable shortcut fields. Reading would then write to the set, and the description at the top of the code says that it changes nothing. Two functions with separate duties are simpler than one with a mode.

The empty table needs care. `has_number` must answer false for a set that was never added to, so it keeps its `chunk_of.empty()` check and only calls `stored_chunk` when there is a table. The two extremes have no such check today, and the header says that the set must not be empty for them. I leave that precondition alone, which also keeps the comment above `lowest_number` true. Putting the check inside `stored_chunk` would repeat it for every upper half in both scans and would quietly change what the extremes do with an empty set.

`lowest_number` is the awkward one of the pair. It carries `lowest` and `found`, tests `found` in the loop condition, and breaks out of the word loop so that the flag can be set. `highest_number` returns as soon as it has the answer. I give `lowest_number` the same shape: skip a missing chunk, return the front of a list, otherwise return the first set bit of the bitmap. The one theoretical difference is a bitmap without any bits, where the present code stops and returns 0 and the new code moves on to the next chunk. The description rules that out, since a chunk in the table is never empty.

Take a set holding -1 and 130 as lists. Biased, -1 is 0x7FFFFFFF, so its upper half is 32767 and its low half is 65535; 130 becomes 0x80000082, with upper half 32768 and low half 130. Today `lowest_number` reaches 32767, stores the number for 65535, sets `found` and leaves the loop. The new code returns that number directly. Both give -1, and `highest_number` meets 32768 first from above and gives 130 either way.

For a bitmap, suppose one chunk holds the numbers 130 to 4226. The lowest is in word 2 with two trailing zeros, so both forms compute 2 * 64 + 2 = 130. The highest is in word 66 with 61 leading zeros, which gives 4224 + 63 - 61 = 4226. The arithmetic in both scans stays as it is, and only the way the chunk is reached differs.

A test should pin down both extremes for a list and for a bitmap, with numbers on both sides of zero. It should also check that `has_number` is false on a fresh set and for an upper half that has no chunk. For the adding path, alternating between several upper halves while new chunks appear is worthwhile, with repeated numbers expected to return false, because that exercises `last_chunk` after the vector has grown. The public signatures do not change, so callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Stores 32-bit numbers in chunks picked by their upper 16 bits, each a sorted list that becomes a
  * bitmap once it grows past 4096 entries and then stays one. Adding goes through chunk_for, which
- * makes chunks on demand and remembers the last one used; lookups and the two extremes read the
- * index table directly and change nothing. A new chunk gets its first number at once, so a chunk
+ * makes chunks on demand and remembers the last one used; lookups and the two extremes go through
+ * stored_chunk, which changes nothing. A new chunk gets its first number at once, so a chunk
  * in the table is never empty.
  */
 #include "table/number_set.hpp"
@@ -20,25 +20,26 @@
 // becomes 0x80000000. Walking the chunks upwards therefore meets the negative numbers first.
 std::uint32_t biased(std::int32_t number) { return static_cast<std::uint32_t>(number) ^ 0x8000'0000u; }
 
-number_chunk* chunk_for(number_set& set, std::uint32_t high, bool make) {
+number_chunk& chunk_for(number_set& set, std::uint32_t high) {
     // UINT32_MAX, the value before first use, cannot equal a 16-bit half, so a new set does not
     // take this shortcut.
-    if (high == set.last_high) return set.last_chunk;
-    if (set.chunk_of.empty()) {
-        if (!make) return nullptr;
-        set.chunk_of.assign(65'536, 0);
-    }
+    if (high == set.last_high) return *set.last_chunk;
+    if (set.chunk_of.empty()) set.chunk_of.assign(65'536, 0);
     std::uint32_t& index = set.chunk_of[high];
     if (index == 0) {
-        if (!make) return nullptr;
         set.chunks.emplace_back();
         index = static_cast<std::uint32_t>(set.chunks.size());
-        // The vector may have moved its chunks.
-        set.last_high = UINT32_MAX;
     }
+    // A new chunk may have made the vector move the others, so the pointer is always taken afresh.
     set.last_high = high;
     set.last_chunk = &set.chunks[index - 1];
-    return set.last_chunk;
+    return *set.last_chunk;
+}
+
+// Null when no number has this upper half. Needs a set whose chunk_of is filled.
+const number_chunk* stored_chunk(const number_set& set, std::uint32_t high) {
+    const std::uint32_t index = set.chunk_of[high];
+    return index == 0 ? nullptr : &set.chunks[index - 1];
 }
 
 // 1024 words hold 65,536 bits; a low half of 130 goes to word 2, bit 2. Swapping with an empty
@@ -53,7 +54,7 @@
 
 bool add_number(number_set& set, std::int32_t number) {
     const std::uint32_t value = biased(number);
-    number_chunk& chunk = *chunk_for(set, value >> 16, true);
+    number_chunk& chunk = chunk_for(set, value >> 16);
     const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
     if (chunk.bits) {
         std::uint64_t& word = chunk.bits[low / 64];
@@ -79,48 +80,39 @@
 
 bool has_number(const number_set& set, std::int32_t number) {
     const std::uint32_t value = biased(number);
-    if (set.chunk_of.empty() || set.chunk_of[value >> 16] == 0) return false;
-    const number_chunk& chunk = set.chunks[set.chunk_of[value >> 16] - 1];
+    const number_chunk* chunk = set.chunk_of.empty() ? nullptr : stored_chunk(set, value >> 16);
+    if (chunk == nullptr) return false;
     const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
-    if (chunk.bits) return (chunk.bits[low / 64] >> (low % 64) & 1) != 0;
-    return std::binary_search(chunk.sorted.begin(), chunk.sorted.end(), low);
+    if (chunk->bits) return (chunk->bits[low / 64] >> (low % 64) & 1) != 0;
+    return std::binary_search(chunk->sorted.begin(), chunk->sorted.end(), low);
 }
 
 // Needs a set that was added to: chunk_of is indexed without a check and stays empty until the
 // first number.
 std::int32_t lowest_number(const number_set& set) {
-    std::int32_t lowest = 0;
-    bool found = false;
-    for (std::uint32_t high = 0; high < 65'536 && !found; ++high) {
-        const std::uint32_t index = set.chunk_of[high];
-        if (index == 0) continue;
-        const number_chunk& chunk = set.chunks[index - 1];
-        if (chunk.bits) {
-            for (std::uint32_t word = 0; word < 1024; ++word) {
-                if (chunk.bits[word] != 0) {
-                    lowest = number_from(high, word * 64 + static_cast<std::uint32_t>(std::countr_zero(chunk.bits[word])));
-                    break;
-                }
+    for (std::uint32_t high = 0; high < 65'536; ++high) {
+        const number_chunk* chunk = stored_chunk(set, high);
+        if (chunk == nullptr) continue;
+        if (!chunk->bits) return number_from(high, chunk->sorted.front());
+        for (std::uint32_t word = 0; word < 1024; ++word) {
+            if (chunk->bits[word] != 0) {
+                return number_from(high, word * 64 + static_cast<std::uint32_t>(std::countr_zero(chunk->bits[word])));
             }
-        } else {
-            lowest = number_from(high, chunk.sorted.front());
         }
-        found = true;
     }
-    return lowest;
+    return 0;
 }
 
 std::int32_t highest_number(const number_set& set) {
     for (std::uint32_t high = 65'536; high-- > 0;) {
-        const std::uint32_t index = set.chunk_of[high];
-        if (index == 0) continue;
-        const number_chunk& chunk = set.chunks[index - 1];
-        if (!chunk.bits) return number_from(high, chunk.sorted.back());
+        const number_chunk* chunk = stored_chunk(set, high);
+        if (chunk == nullptr) continue;
+        if (!chunk->bits) return number_from(high, chunk->sorted.back());
         for (std::uint32_t word = 1024; word-- > 0;) {
-            if (chunk.bits[word] != 0) {
+            if (chunk->bits[word] != 0) {
                 // With bit 5 the highest in word 2 there are 58 leading zeros: 128 + 63 - 58 =
                 // 133.
-                return number_from(high, word * 64 + 63 - static_cast<std::uint32_t>(std::countl_zero(chunk.bits[word])));
+                return number_from(high, word * 64 + 63 - static_cast<std::uint32_t>(std::countl_zero(chunk->bits[word])));
             }
         }
     }
